Smoke trail pieces are supposed to lie along the projectile's path and point the way it travels, but some steps break this. A projectile falling exactly straight down leaves pieces turned as if it were climbing. A jump to a very distant point piles hundreds of pieces on one spot, and so does a move at coordinates too coarse for a piece's spacing to register. Pieces should point down when travel is straight down and be spread towards a distant point. Where the spacing cannot register, no pieces should be laid. The limit on pieces per call must stay.

A trail piece has a position and an angle, and both come from the direction of the step between the last piece and the projectile's new position. `extendTo` works out that step as `dx`, `dy` and a length `d`, moves `lastX` and `lastY` by `kSpacing` along it, and asks `headingOf` for the angle. I see three situations in which the direction is lost on the way, and each gives pieces that are wrong in position, angle or both.

The first is in `headingOf`. It takes `acos(dy / d)`, which gives the angle from straight up without a side, and then picks the sign from `dx`. When `dx` is exactly 0 it returns 0 without looking at `dy`. That is right for a step straight up and wrong by half a turn for a step straight down. A shot that goes straight up and comes back down is an ordinary way to reach this case. The quad reaches further back than ahead, so a piece turned the wrong way is also visibly displaced along the path.

With numbers: a trail at (0, 0) extended to (0, -0.5) has `dx` 0 and `dy` -0.5. It lays pieces at about y = -0.2 and y = -0.4, which is correct, but both get angle 0. They should get 180. A step to (0.1, -1) already gets about -174, so the present result jumps from nearly upside down to upright as the sideways part vanishes.

The second situation is overflow. `squared` is a `float`, and for a step of 1e30 the product `dx * dx` is infinite, so `d` is infinite too. `kSpacing * dx / d` is then 0, and the end does not move. The loop pushes 500 pieces at the starting point before `kMostPiecesPerCall` ends it. The angle suffers as well, because `dy / d` is 0 whatever `dy` is. Extending from (0, 0) to (1e30, 1e30) therefore gives 500 pieces at (0, 0) with angle -90, although the path runs at -45.

The third situation needs no overflow. From (1e9, 0) to (2e9, 0) the square is about 1e18, which a `float` holds, and the step comes out as about 0.2. Neighbouring `float` values near 1e9 are 64 apart, however, so adding 0.2 changes nothing. Again 500 pieces land on one spot. The comment on `kMostPiecesPerCall` knows about this case, but the limit only stops the loop from running forever; it does not prevent the pile.

For the direction I want one small helper that takes both points and returns the length and the unit vector, calculated in `double`. The difference of any two finite `float` values and the square of that difference are both finite in `double`, so the overflow disappears without a special branch. `std::hypot` on `float` arguments would avoid the overflow in the square, but the subtraction before it could still overflow for points at opposite extremes. Rejecting far points outright would also be possible, but the present comment says that the rest of a long jump stays bare, which implies that its beginning should be laid.

For the angle, `atan2` of the negated sideways part and the upward part covers the full circle and needs no sign selection. One detail matters: negating a zero gives -0.0, and `atan2(-0.0, -1.0)` is minus pi, so straight down would come out as -180. That is the same rotation, but I prefer the single value 180, which also suits the counter-clockwise-positive convention. Subtracting the sideways part from 0.0 gives +0.0 in that case, and straight up still gives 0. Left and right keep 90 and -90.

For the third situation, I calculate the next position before storing it and compare it with the current one. If neither coordinate changes, no further step can help, because the same calculation would simply repeat. The sensible result is the one already used for a jump beyond the limit: move the end to the new point and leave the rest bare. Both cases can therefore leave the loop and share the same two assignments after it, with the limit becoming the loop condition. A jump that reaches the limit still lays 500 pieces and then continues from the target, exactly as it does today.

With this, (0, 0) to (1e30, 1e30) gives 500 pieces spaced 0.2 apart along the diagonal, each at angle -45, and the end is then at the target. Extending from (1e9, 0) to (2e9, 0) lays nothing and moves the end to (2e9, 0). For ordinary moves the spacing rule stays: a step no longer than `kSpacing` lays nothing and waits for the next call. Positions may differ from today's in the last `float` digit, because the intermediate values are no longer rounded to `float`.

Shells, MIRVs and missiles call `extendTo` with plain positions, and its signature does not change, so they need no adjustment. The limit's comment has to change, since coarse coordinates no longer depend on it, and the comment above `extendTo` should say what happens there. The check for points that are not finite stays in front of everything else, so the helper only ever receives finite coordinates.

A test should pin the angle of a straight fall at 180, next to straight up at 0 and the two horizontal directions. For a far point it should check that there are 500 pieces, that neighbouring pieces lie about 0.2 apart, and that the angle matches the diagonal. For the coarse case it should check that no piece is laid and that `lastX` equals the target. Positions and angles should be compared with a small tolerance. Any existing check that expects angle 0 for a straight fall would be asserting the fault itself, so the heading cases should be looked at first.

@@ -19,20 +19,34 @@
 constexpr float kFixedTail = 0.2f;
 constexpr double kDegreesPerRadian = 180.0 / 3.141592654;
 // Five field widths of pieces: more than any projectile moves in a frame. A
-// longer jump, or coordinates so large that a step no longer moves the end,
-// would otherwise keep one call laying pieces without end.
+// longer jump would otherwise keep one call laying pieces for far too long.
 constexpr int kMostPiecesPerCall = 500;
 
-// Degrees from straight up, counter-clockwise positive, of a step (dx, dy) of length d.
-float headingOf(float dx, float dy, float d) {
-    const float fromUp = static_cast<float>(std::acos(dy / d) * kDegreesPerRadian);
-    if (dx > 0.0f) {
-        return -fromUp;
+// The straight way from one point to another: its length, and its direction
+// as a vector of length 1. Worked out in double, where the square of the
+// distance between any two finite float positions is finite too; in float it
+// overflows for a far point, and the direction is lost.
+struct Course {
+    double length = 0.0;
+    double unitX = 0.0;  // both 0 when the two points are the same
+    double unitY = 0.0;
+};
+
+Course courseBetween(float fromX, float fromY, float toX, float toY) {
+    const double dx = static_cast<double>(toX) - fromX;
+    const double dy = static_cast<double>(toY) - fromY;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0) {
+        return {};
     }
-    if (dx < 0.0f) {
-        return fromUp;
-    }
-    return 0.0f;
+    return {length, dx / length, dy / length};
+}
+
+// Degrees from straight up, counter-clockwise positive; straight down is 180.
+// The subtraction, unlike a minus sign, never makes a -0.0, for which atan2
+// would answer -180 there.
+float headingOf(const Course& course) {
+    return static_cast<float>(std::atan2(0.0 - course.unitX, course.unitY) * kDegreesPerRadian);
 }
 
 }  // namespace
@@ -53,29 +67,30 @@
 
 // What is left over below the spacing waits for the next call, so the pieces
 // lie equally far apart whatever the frame rate. A point that is not a finite
-// number is no place to lay pieces towards, and is ignored.
+// number is no place to lay pieces towards, and is ignored. Where coordinates
+// are so large that a step of the spacing is lost in rounding, no piece is
+// laid, for all of them would lie on one spot.
 void cTrail::extendTo(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return;
     }
-    for (int laid = 0;; ++laid) {
-        if (laid == kMostPiecesPerCall) {
-            // The rest of the jump stays bare; the next call starts from here.
-            lastX = x;
-            lastY = y;
+    for (int laid = 0; laid < kMostPiecesPerCall; ++laid) {
+        const Course course = courseBetween(lastX, lastY, x, y);
+        if (course.length <= kSpacing) {
             return;
         }
-        const float dx = x - lastX;
-        const float dy = y - lastY;
-        const float squared = dx * dx + dy * dy;
-        if (squared <= kSpacing * kSpacing) {
-            return;
+        const float nextX = static_cast<float>(lastX + kSpacing * course.unitX);
+        const float nextY = static_cast<float>(lastY + kSpacing * course.unitY);
+        if (nextX == lastX && nextY == lastY) {
+            break;
         }
-        const float d = std::sqrt(squared);
-        lastX += kSpacing * dx / d;
-        lastY += kSpacing * dy / d;
-        segments.push_back({lastX, lastY, kLaidAlpha, headingOf(dx, dy, d), kLaidTailLength});
+        lastX = nextX;
+        lastY = nextY;
+        segments.push_back({lastX, lastY, kLaidAlpha, headingOf(course), kLaidTailLength});
     }
+    // The rest of the jump stays bare; the next call starts from here.
+    lastX = x;
+    lastY = y;
 }
 
 bool cTrail::update(float dt) {
